The slope topic for two points gives its formula without saying that it fails when the x-coordinates are equal. The two-point line topic calls such a line vertical without saying why the slope is unusable or what the line's equation is. Both explanations should tell the student this.

The slope topic's IntroText shows m = (y_2 + -y_1) / (x_2 + -x_1), closes the centred block and goes on to TwoPointExample. It attaches no condition to the formula. VerticalText has the matching gap: its one sentence says that the line is vertical because the two named x-coordinates are equal, and then the text ends. A student is never told that the denominator is 0, that the slope is therefore undefined, or which equation describes the line.

I put the missing facts into a new paragraph in each method, translated by its own tr call. Extending the existing sentences would be shorter, but the source string is part of the key by which a translation is found, so their existing translations would stop matching. In the slope topic the paragraph is phrased as a condition, because IntroText does not compare the coordinates. In VerticalText it can be a plain statement, since the sentence before it already asserts that they are equal.

VerticalText is called without arguments, so it has no numbers to show. The equation therefore stays symbolic, as x = x_1, and is drawn with AddFormulaImage like the slope formula. The step gains one picture as a result. The slope topic needs only the bold names of the two coordinates, so its new paragraph adds no picture. Neither signature changes, so the callers are unaffected.

For (4, 1) and (4, 7) the slope formula comes to 6 / 0. At present the slope text shows the formula with no warning, and VerticalText stops at "the line is vertical". With the new paragraphs, the first says that equal x-coordinates make the denominator 0 and the slope undefined, and the second adds the equation, which means x = 4 here. For (1, 2) and (3, 8) the slope is still 3, and the condition simply does not apply. A test should pin down that both old sentences are still present, that the new paragraph comes before the closing center tag, and that VerticalText makes exactly one picture.

@@ -59,6 +59,13 @@
               "</p><p>%1.</p>",
               "NOTE: %1 is the slope formula.")
                .arg(AddFormulaImage(QStringLiteral("m = (y_2 + -y_1) / (x_2 + -x_1)"))) +
+           // A text of its own, so that the sentence above keeps its translations. It is worded
+           // as a condition because the coordinates are not compared here.
+           tr("<p>If %1 and %2 are equal, the denominator is 0:</p><p>the line is then vertical "
+              "and its slope is undefined.</p>",
+              "NOTE: %1 and %2 are the names of the two x coordinates.")
+               .arg(QStringLiteral("<b>x<sub>1</sub></b>"),
+                    QStringLiteral("<b>x<sub>2</sub></b>")) +
            kCenterEnd;
     TwoPointExample(x1, y1, x2, y2);
 }
@@ -108,6 +115,13 @@
         tr("<p>Since %1 and %2 are equal, the line is vertical.</p>",
            "NOTE: %1 and %2 are the names of the two x coordinates.")
             .arg(QStringLiteral("<b>x<sub>1</sub></b>"), QStringLiteral("<b>x<sub>2</sub></b>")) +
+        // The equation stays symbolic, since no values are passed in: for (4, 1) and (4, 7) it
+        // stands for x = 4.
+        tr("<p>The denominator of the slope formula is therefore 0,</p><p>so the <a href = "
+           "\"#SLOPE\">slope</a> is undefined and the <a href = \"#EQUATION\">equation</a> of "
+           "the line is:</p><p>%1.</p>",
+           "NOTE: %1 is the equation of the vertical line through the first point.")
+            .arg(AddFormulaImage(QStringLiteral("x = x_1"))) +
         kCenterEnd;
 }
 
